Characters outside the basic plane, such as emoji, can get into the editor's text, but editing treats each half of the surrogate pair as a character of its own. One Backspace or Delete leaves a broken half behind. Typing, Tab, pasting or Enter with the caret between the halves tears the character apart, and so does deleting a selection that ends there.

Editing should handle such a character as a unit. Backspace and Delete take all of it, and so does deleting a selection that covers half of it. Text or a line break entered in its middle goes in front of it.

The editor measures text in display columns, and DisplayWidth.h defines a character as one UTF-16 unit, so a character outside the basic plane takes one column per unit, two in total. This works for measuring, but the editing operations use the same unit when they decide what to cut. fnBackspace removes exactly one QChar at `i - 1`, and fnDeleteChar removes exactly one at `i`. For a surrogate pair that leaves a lone high or low surrogate in the line, which is not valid text.

Such pairs do reach the text. fnIsPrintableAt is declared to judge a surrogate pair as one character and to report two units for it, and the widget calls fnInsertBlock with `text.mid(i, 2)`, which is probably how it passes a typed pair on. The text therefore gains a whole character in one step, while one Backspace takes only half of it away.

The second half of the problem is the caret. Each unit has its own column, so there is a valid column between the two units, and the arrow keys or a click can probably put the caret there, since neither unit counts as full-width. From that column fnInsertTextAtCaret splices its text between the units, fnInsertText cuts `head` there, and fnNewLine puts one unit on each line. In fnDeleteSelection, either end of the selection can fall on such a column and cut a pair in two.

Take the line "a😀b", which is four units and four columns wide. With the caret at column 3, fnBackspace gets `i` equal to 3, removes the unit at index 2 and moves the caret to column 2, so "a", a lone high surrogate and "b" remain. With the new code the pair is recognised, both units go, the line becomes "ab" and the caret stands at column 1. Delete at column 1 now leaves a lone low surrogate between "a" and "b", and afterwards it gives "ab" as well.

One alternative is to make the column functions treat a pair as one character two columns wide. That would fix the caret at its source, but those functions are shared, and their header promises one column per unit, so painting and caret movement probably rest on it. Keeping the caret out of the middle would likewise have to happen in the movement code. I prefer to make the editing operations robust for whatever caret position they receive, because they are what damages the text.

Three small helpers in the anonymous namespace are enough. fnIsInsidePair tells whether an index has a high surrogate before it and a low surrogate after it. fnGetPairStart and fnGetPairEnd move such an index to the front or the back of the pair and return any other index unchanged. Because each unit of a pair takes one column, the distance the index moves is also the distance the caret column has to move, so no second width calculation is needed.

For insertion I have to choose a side, and I choose the front. The header already says that a click at a column inside a full-width character goes before it, so this follows an existing rule. Typing "x" at column 2 of "a😀b" currently puts it between the two units. With the new code the line becomes "ax😀b", and the caret ends at 2 + 1 - 1 = 2, directly after the "x". fnNewLine uses the same side, so the character moves down whole to the new line.

Tab needs its own care, because the fill depends on the column where it lands. If fnInsertTab kept computing from column 2 while the blanks went in at column 1, a tab size of 4 would give two blanks and the text after them would miss the tab stop. Computing from column 1 gives three blanks, and the caret ends at column 4. The `run` counter in fnInsertText has the same dependency, so it has to start at the adjusted column too.

Backspace and Delete inside a pair both remove the whole character. For Backspace this matches what the present lines do inside a full-width character: the count passes the column, so that character is the one removed, and the caret steps back one column. The caret therefore moves back one column from the middle of a pair and two columns from behind it. Delete from the middle also moves the caret back one column, and it has to report that with fnCaretMoved, which fnDeleteChar has had no reason to do when removing a character within a line.

For a selection I widen the range: the upper end goes to the front of the pair and the lower end to its back. Keeping a partly selected character would also leave valid text, but then selecting one half and pressing Delete would do nothing, which looks like a fault. In both branches the anchor column has to follow the widened start, because the caret finally takes its column from there. Cut probably copies the selection before deleting it, and whether the copied text also needs widening still has to be checked separately.

The helpers leave ordinary text alone. They require both surrogates in the right order, so a lone surrogate already in a line is still removed as a single unit. An index of 0, one at the end of the line or one past the end is never inside a pair, so the join at column 0 and a caret beyond the text keep their present results. Undo should need no change, since the text still goes through fnSetLine and the other line primitives.

Tests should use "a😀b" and check both text and caret. Backspace should be covered at columns 2 and 3, Delete at columns 1 and 2, and typing, Tab, a paste with a line break and Enter at column 2. Selections should start and end at column 2, on one line and across two lines, where deleting columns 2 to 4 should leave "a" with the caret at column 1. A case with a full-width character should also confirm that Backspace behind it still steps back two columns.

@@ -19,6 +19,23 @@
         --b;
     return text.mid(a, b - a);
 }
+
+// Whether index i lies between the two units of a surrogate pair. Each unit takes one display
+// column, so the caret can stand there.
+bool fnIsInsidePair(QStringView text, int i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// An index inside a surrogate pair moved before the pair; any other index as it is. The caret
+// column moves by the same amount.
+int fnGetPairStart(QStringView text, int i) {
+    return fnIsInsidePair(text, i) ? i - 1 : i;
+}
+
+// As fnGetPairStart, but moved behind the pair.
+int fnGetPairEnd(QStringView text, int i) {
+    return fnIsInsidePair(text, i) ? i + 1 : i;
+}
 } // namespace
 
 QString CColorEditModel::fnGetTabFill(int col) const {
@@ -36,11 +53,13 @@
     if (m_nCaretLine >= 0 && m_nCaretLine < fnGetLineCount()) {
         const QString& s = m_store.fnGetLines()[m_nCaretLine];
         // The caret column is a display column, so it is turned into a character index (at least
-        // 0) before the text is spliced in.
-        const int i = std::max(fnGetCharCountForWidth(s, m_nCaretCol), 0);
+        // 0) before the text is spliced in. Inside a surrogate pair the text goes before it.
+        const int at = std::max(fnGetCharCountForWidth(s, m_nCaretCol), 0);
+        const int i = fnGetPairStart(s, at);
         fnSetLine(s.left(i) + text + s.mid(i), m_nCaretLine, false, true, 1);
-        // The caret advances by the inserted text's display width, not its character count.
-        m_nCaretCol += fnGetDisplayWidth(text);
+        // The caret advances by the inserted text's display width, not its character count,
+        // counted from where the text went in.
+        m_nCaretCol += fnGetDisplayWidth(text) - (at - i);
         fnCaretMoved();
         fnEnsureCaretVisible();
     } else {
@@ -54,7 +73,11 @@
 }
 
 void CColorEditModel::fnInsertTab() {
-    const QString fill = fnGetTabFill(m_nCaretCol);
+    // The fill is computed from the column where fnInsertTextAtCaret puts it, which is one less
+    // than the caret's inside a surrogate pair.
+    const int at = fnCharIndex(m_nCaretLine, m_nCaretCol);
+    const int back = at - fnGetPairStart(fnGetLineText(m_nCaretLine), at);
+    const QString fill = fnGetTabFill(m_nCaretCol - back);
     if (!fill.isEmpty())
         fnInsertTextAtCaret(fill);
 }
@@ -67,13 +90,15 @@
         fnDeleteSelection();
     const QString cur = fnGetLineText(m_nCaretLine);
     const bool bValidLine = m_nCaretLine >= 0 && m_nCaretLine < fnGetLineCount();
-    const int idx = fnCharIndex(m_nCaretLine, m_nCaretCol);
+    // With the caret inside a surrogate pair the text goes before the pair.
+    const int at = fnCharIndex(m_nCaretLine, m_nCaretCol);
+    const int idx = fnGetPairStart(cur, at);
     const QString head = cur.left(idx);
     QString acc, tail;
     bool started = false;
     // run follows the display column of the line being built, restarting at 0 after each line
     // break, so a TAB is filled from the column where it lands.
-    int run = m_nCaretCol;
+    int run = m_nCaretCol - (at - idx);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
@@ -156,7 +181,9 @@
         const QString s = fnGetLineText(m_nCaretLine);
         // The character index is clamped into the line, so a caret past the line's end splits
         // after its last character.
-        const int d = std::clamp(fnGetCharCountForWidth(s, m_nCaretCol), 0, static_cast<int>(s.size()));
+        const int at = std::clamp(fnGetCharCountForWidth(s, m_nCaretCol), 0, static_cast<int>(s.size()));
+        // A surrogate pair is not split: with the caret inside it, it moves down whole.
+        const int d = fnGetPairStart(s, at);
         const QString right = s.mid(d);
         fnSetLine(s.left(d), m_nCaretLine, false, true, 1);
         m_nCaretCol = 0;
@@ -204,11 +231,20 @@
     // steps back two columns for it instead of one.
     const bool wide = fnIsWideCharAtColumnEnd(s, m_nCaretCol);
     const int i = fnGetCharCountForWidth(s, m_nCaretCol);
+    // A surrogate pair before or around the caret is removed whole; end is the index behind the
+    // character that goes.
+    const int end = fnGetPairEnd(s, i);
+    const bool pair = fnIsInsidePair(s, end - 1);
+    const int units = pair ? 2 : 1;
     QString changed = s;
     if (i >= 1 && i - 1 < s.size())
-        changed.remove(i - 1, 1);
+        changed.remove(end - units, units);
     fnSetLine(changed, m_nCaretLine, false, true, 1);
-    m_nCaretCol -= wide ? 2 : 1;
+    // From inside a pair it is only one column back to the pair's start.
+    if (pair)
+        m_nCaretCol -= units - (end - i);
+    else
+        m_nCaretCol -= wide ? 2 : 1;
     fnCaretMoved();
     // A column below 0 means the caret was at the start of the line, so the line is joined to the
     // end of the one above. The caret goes to that line's old width j.
@@ -250,10 +286,17 @@
     // Inside the line the character at the caret goes. At or past the line's end the next line is
     // appended and removed, and nothing happens on the last line.
     if (m_nCaretCol < m_store.fnGetLineWidth(m_nCaretLine)) {
-        const int i = std::max(fnGetCharCountForWidth(s, m_nCaretCol), 0);
+        const int at = std::max(fnGetCharCountForWidth(s, m_nCaretCol), 0);
+        // A surrogate pair at or around the caret is removed whole.
+        const int i = fnGetPairStart(s, at);
         QString changed = s;
-        changed.remove(i, 1);
+        changed.remove(i, fnIsInsidePair(s, i + 1) ? 2 : 1);
         fnSetLine(changed, m_nCaretLine, false, true, 1);
+        if (i != at) {
+            // The caret stood inside the pair and goes to where the pair began.
+            m_nCaretCol -= at - i;
+            fnCaretMoved();
+        }
     } else if (m_nCaretLine + 1 < fnGetLineCount()) {
         fnSetLine(s + fnGetLineText(m_nCaretLine + 1), m_nCaretLine, false, true, 1);
         fnDeleteLine(m_nCaretLine + 1, false, true);
@@ -279,12 +322,14 @@
     if (m_nAnchorLine == m_nCaretLine) {
         const int lo = std::min(m_nAnchorCol, m_nCaretCol);
         const int hi = std::max(m_nAnchorCol, m_nCaretCol);
-        const int loIdx = fnCharIndex(m_nCaretLine, lo);
-        const int hiIdx = fnCharIndex(m_nCaretLine, hi);
-        m_nAnchorCol = lo;
-        m_nCaretCol = lo;
-        fnCaretMoved();
-        const QString& s = m_store.fnGetLines()[m_nCaretLine];
+        const QString s = fnGetLineText(m_nCaretLine);
+        // A surrogate pair that is only half selected is deleted whole.
+        const int loAt = fnCharIndex(m_nCaretLine, lo);
+        const int loIdx = fnGetPairStart(s, loAt);
+        const int hiIdx = fnGetPairEnd(s, fnCharIndex(m_nCaretLine, hi));
+        m_nAnchorCol = lo - (loAt - loIdx);
+        m_nCaretCol = m_nAnchorCol;
+        fnCaretMoved();
         fnSetLine(s.left(loIdx) + s.mid(hiIdx), m_nCaretLine, false, true, 1);
     } else {
         if (m_nCaretLine - m_nAnchorLine > 1) {
@@ -294,8 +339,14 @@
             m_nCaretLine = m_nAnchorLine + 1;
             fnCaretMoved();
         }
-        const QString tail = fnGetLineText(m_nCaretLine).mid(fnCharIndex(m_nCaretLine, m_nCaretCol));
-        const QString head = fnGetLineText(m_nAnchorLine).left(fnCharIndex(m_nAnchorLine, m_nAnchorCol));
+        // Here too a half selected surrogate pair at either end is deleted whole.
+        const QString lower = fnGetLineText(m_nCaretLine);
+        const QString upper = fnGetLineText(m_nAnchorLine);
+        const QString tail = lower.mid(fnGetPairEnd(lower, fnCharIndex(m_nCaretLine, m_nCaretCol)));
+        const int upperAt = fnCharIndex(m_nAnchorLine, m_nAnchorCol);
+        const int upperIdx = fnGetPairStart(upper, upperAt);
+        const QString head = upper.left(upperIdx);
+        m_nAnchorCol -= upperAt - upperIdx;
         fnSetLine(head + tail, m_nAnchorLine, false, true, 1);
         fnDeleteLine(m_nCaretLine, false, true);
         --m_nCaretLine;
